The message codec tests exercise decoding through `pc_msg_decode` alone. The program also has `pc_msg_decode_view`, which reads a message in place without allocating, and these tests do not call it. A mistake in its fields, its pointers or its handling of the length would go unnoticed here.

Cover the in-place reader in the round-trip cases, the malformed inputs, the oversized id and the big-endian route code. Also check that its route and body point into the caller's bytes, and that it stops at the length it is given when more bytes follow in memory. Keep the present checks.

The decoding tests here obtain their message from `pc_msg_decode`, check its fields and release it with `pc_raw_msg_destroy`. The codec has a second entry point, `pc_msg_decode_view`, which fills a `pc_raw_msg_t` supplied by the caller and returns 0, or -1 when the bytes are not a message. Its contract says that it allocates nothing, that `route_str` stays null, and that `route_text` and `body` point into the decoded bytes.

That contract differs from the allocating one in ways that matter to a caller. An in-place result has a route that is not terminated, so `route_len` is the proper way to find its end. Its pointers are valid only while the input lives. The present checks on `route_str` and on copied body text say nothing about either point.

It is likely that `pc_msg_decode` is built on the in-place reader, in which case the existing tests already run much of its code. I don't want to rest on that. Even if it holds, `route_text` and `route_len` are not compared in the round trip, and a later change could separate the two functions without any test here noticing.

The natural place to start is the parameterised round trip, because its `RoundTrip` values already describe what a decoder should return. A second `TEST_P` on the same fixture runs the in-place reader over the same parameters. A separate table for the view would have to be kept in step by hand, and the two would drift apart.

To avoid writing the expectations twice, I move the encoding call into `encode` and the common comparisons into `expectFields`. The latter takes a `const pc_raw_msg_t&`, so it serves both the heap message and the local struct. It checks the type, the id, the compressed flag, the route code and the body. The existing rule stays: the route fields are skipped for a response, which has no route on the wire.

The route text cannot go into that helper, because the two functions report it differently. `DecodesWhatWasEncoded` keeps its non-null check and string comparison on `route_str`. The new test expects `route_str` to be null and builds a string from `route_text` and `route_len`. Using a C-string comparison there would be wrong, since the body's bytes follow the route directly.

Equal text alone would not prove that the reader works in place, since a copied body would also compare equal. So I compare addresses as well. The body is the tail of the message, which puts its start at the end of `bytes` minus the body size, and the route ends exactly where the body starts. For a request with id 300, route `a.b` and body `hi`, the message is 9 bytes long, so the body must be at offset 7 and the route at offset 4.

Empty routes and bodies need care. The length must still be right, but there is no byte for the pointer to refer to, and I do not want to fix whether it is null or a position within the buffer. The address checks therefore run only when the corresponding text is not empty. The length and text comparisons still run in the empty case.

The malformed inputs are the cheapest extension. Each entry in the loop is already a byte string that `pc_msg_decode` must answer with `nullptr`, and the in-place reader must answer the same bytes with -1. I use `EXPECT_EQ` for this, so the loop carries on and `pc_raw_msg_destroy` is still reached. The failure text adds a suffix to `c.name`, which tells the two decoders apart.

The length argument deserves its own test, because a reader working in place is probably used on bytes that sit inside a larger buffer. The new test puts the 9-byte message between two `##` markers. The reader gets the address of the flag byte and the length 9, and must report id 300, route `a.b` and body `hi`. If it ran past its length, the body would take in the trailing markers.

The opposite mistake is accepting a message that has been cut short because the missing bytes happen to follow in memory. I take the same message and pass every length from 0 to 6. Length 1 ends before the id, length 2 ends on `0xac`, whose continuation bit asks for another byte, and length 5 leaves one of the three route bytes. All seven lengths must give -1. Length 7 ends exactly after the route, so it is a complete message with an empty body.

The two hand-written byte tests are worth repeating for the view. For the bytes `04 85 80 80 80 10` followed by `{}`, `pc_msg_decode` is expected to give id 5 and body `{}`, and the view must do the same, which shows that it also consumes the fifth id byte. For `07 01 2c`, the code must be 300 and the body length 0. With the bytes of the code swapped, the result would be 11265, so the order is pinned down.

Every struct passed to the view is value-initialised. This gives `route_str` a null value to keep, which is all the contract promises, and means that a failed read leaves no indeterminate fields for later `EXPECT` lines to look at. I make no claim about the contents of the struct after a refusal, because the contract covers the return value only. No in-place result goes to `pc_raw_msg_destroy`, as that struct is a local variable and owns nothing.

The comments need a small update too. The opening list of cases should mention in-place reading, and the sentence saying that decoded messages are handed to `pc_raw_msg_destroy` would be false for the local structs. No new include is needed, since `pc_msg.h` already declares the function. The existing expectations all survive, some of them now inside `expectFields`, so the allocating decoder is held to the same standard as before.

@@ -4,7 +4,8 @@
 // compressed routes; malformed input (empty, flag >= 8, input ending in the
 // id, the route code or the route text) fails; ids longer than 32 bits keep
 // their low bits; a route longer than 255 bytes and a code beyond 16 bits are
-// refused.
+// refused; reading in place gives the same fields, points into the given bytes
+// and stops at the given length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 // decoder, and a parameterised suite that feeds the output of one into the other. Encoded buffers
 // pass through take, which copies the bytes, frees the buffer and turns a negative length into
 // "<fail>", so success and refusal are both compared as plain strings. Decoded messages are read
-// field by field and then handed to pc_raw_msg_destroy.
+// field by field and then handed to pc_raw_msg_destroy. A message read in place by
+// pc_msg_decode_view fills a local struct that owns nothing, so it is not destroyed.
 std::string take(pc_buf_t b) {
   std::string s = b.len >= 0 ? std::string(b.base, static_cast<size_t>(b.len)) : std::string("<fail>");
   free(b.base);
@@ -68,32 +70,66 @@
   std::string body;
 };
 
+std::string encode(const RoundTrip& c) {
+  return take(c.compressed ? pc_msg_encode_code(c.id, c.type, c.code, c.body.data(), c.body.size())
+                           : pc_msg_encode_route(c.id, c.type, c.route, c.body.data(), c.body.size()));
+}
+
+// Checks the fields that both decoders report alike. The route text is left to the tests, since
+// only pc_msg_decode makes a terminated copy of it.
+void expectFields(const pc_raw_msg_t& m, const RoundTrip& c) {
+  EXPECT_EQ(m.type, c.type);
+  bool hasId = c.type == PC_MSG_REQUEST || c.type == PC_MSG_RESPONSE;
+  EXPECT_EQ(m.id, hasId ? c.id : 0u);
+  // A response carries no route on the wire: its body follows the id directly, so there is no
+  // route to compare.
+  if (c.type != PC_MSG_RESPONSE) {
+    EXPECT_EQ(m.compressed, c.compressed ? 1 : 0);
+    if (c.compressed) {
+      EXPECT_EQ(m.route_code, c.code);
+    }
+  }
+  // Building the string from the length keeps a NUL inside the body, as in the last push case.
+  EXPECT_EQ(std::string(m.body, m.body_len), c.body);
+}
+
 class MsgRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(MsgRoundTrip, DecodesWhatWasEncoded) {
   const RoundTrip& c = GetParam();
-  std::string bytes = take(c.compressed ? pc_msg_encode_code(c.id, c.type, c.code, c.body.data(), c.body.size())
-                                        : pc_msg_encode_route(c.id, c.type, c.route, c.body.data(), c.body.size()));
+  std::string bytes = encode(c);
   ASSERT_NE(bytes, "<fail>");
   pc_raw_msg_t* m = pc_msg_decode(bytes.data(), bytes.size());
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->type, c.type);
-  bool hasId = c.type == PC_MSG_REQUEST || c.type == PC_MSG_RESPONSE;
-  EXPECT_EQ(m->id, hasId ? c.id : 0u);
-  // A response carries no route on the wire: its body follows the id directly, so there is no
-  // route to compare.
-  if (c.type != PC_MSG_RESPONSE) {
-    EXPECT_EQ(m->compressed, c.compressed ? 1 : 0);
-    if (c.compressed) {
-      EXPECT_EQ(m->route_code, c.code);
-    } else {
-      ASSERT_NE(m->route_str, nullptr);
-      EXPECT_STREQ(m->route_str, c.route);
+  expectFields(*m, c);
+  if (c.type != PC_MSG_RESPONSE && !c.compressed) {
+    ASSERT_NE(m->route_str, nullptr);
+    EXPECT_STREQ(m->route_str, c.route);
+  }
+  pc_raw_msg_destroy(m);
+}
+
+TEST_P(MsgRoundTrip, ViewPointsIntoTheBytes) {
+  const RoundTrip& c = GetParam();
+  std::string bytes = encode(c);
+  ASSERT_NE(bytes, "<fail>");
+  pc_raw_msg_t m{};
+  ASSERT_EQ(pc_msg_decode_view(bytes.data(), bytes.size(), &m), 0);
+  expectFields(m, c);
+  EXPECT_EQ(m.route_str, nullptr);
+  // The body is the tail of the message and an uncompressed route ends where the body starts.
+  // Empty text has no byte to point at, so only its length counts.
+  const char* bodyStart = bytes.data() + (bytes.size() - c.body.size());
+  if (!c.body.empty()) {
+    EXPECT_EQ(m.body, bodyStart);
+  }
+  if (c.type != PC_MSG_RESPONSE && !c.compressed) {
+    std::string route = c.route;
+    EXPECT_EQ(std::string(m.route_text, m.route_len), route);
+    if (!route.empty()) {
+      EXPECT_EQ(m.route_text, bodyStart - route.size());
     }
   }
-  // Building the string from the length keeps a NUL inside the body, as in the last push case.
-  EXPECT_EQ(std::string(m->body, m->body_len), c.body);
-  pc_raw_msg_destroy(m);
 }
 
 // Ids 128 and 16384 are the first to need two and three groups of seven bits; 0xffffffff needs
@@ -133,8 +169,37 @@
     // EXPECT, unlike ASSERT, carries on after a failure, so a message decoded by mistake is still
     // released and the later cases run.
     EXPECT_EQ(m, nullptr) << c.name;
+    pc_raw_msg_t inPlace{};
+    EXPECT_EQ(pc_msg_decode_view(c.bytes.data(), c.bytes.size(), &inPlace), -1) << c.name << ", in place";
     pc_raw_msg_destroy(m);
   }
+}
+
+// Request 300 with route "a.b" and body "hi". The body starts at offset 7, after the flag, two id
+// bytes, the route's length and its three bytes.
+const std::string kRequest = std::string("\x00\xac\x02\x03" "a.b", 7) + "hi";
+const size_t kRequestBodyStart = 7;
+
+TEST(MsgDecodeView, StopsAtTheGivenLength) {
+  const std::string buffer = "##" + kRequest + "##";
+  const char* start = buffer.data() + 2;
+  pc_raw_msg_t m{};
+  ASSERT_EQ(pc_msg_decode_view(start, kRequest.size(), &m), 0);
+  EXPECT_EQ(m.id, 300u);
+  EXPECT_EQ(std::string(m.route_text, m.route_len), "a.b");
+  EXPECT_EQ(std::string(m.body, m.body_len), "hi");
+  EXPECT_EQ(m.body, start + kRequestBodyStart);
+}
+
+TEST(MsgDecodeView, RefusesCutsBeforeTheBody) {
+  // The missing bytes do follow in memory, so only the length tells that the message is cut.
+  for (size_t length = 0; length < kRequestBodyStart; ++length) {
+    pc_raw_msg_t cut{};
+    EXPECT_EQ(pc_msg_decode_view(kRequest.data(), length, &cut), -1) << "length " << length;
+  }
+  pc_raw_msg_t m{};
+  ASSERT_EQ(pc_msg_decode_view(kRequest.data(), kRequestBodyStart, &m), 0);
+  EXPECT_EQ(m.body_len, 0u);
 }
 
 TEST(MsgDecode, IdBeyond32BitsKeepsLowBits) {
@@ -146,6 +211,10 @@
   // first group remains. Its byte must still be consumed, or the body would not start at "{".
   EXPECT_EQ(m->id, 5u);
   EXPECT_EQ(std::string(m->body, m->body_len), "{}");
+  pc_raw_msg_t inPlace{};
+  EXPECT_EQ(pc_msg_decode_view(bytes.data(), bytes.size(), &inPlace), 0);
+  EXPECT_EQ(inPlace.id, 5u);
+  EXPECT_EQ(std::string(inPlace.body, inPlace.body_len), "{}");
   pc_raw_msg_destroy(m);
 }
 
@@ -155,6 +224,10 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->route_code, 300);
   EXPECT_EQ(m->body_len, 0u);
+  pc_raw_msg_t inPlace{};
+  EXPECT_EQ(pc_msg_decode_view(bytes.data(), bytes.size(), &inPlace), 0);
+  EXPECT_EQ(inPlace.route_code, 300);
+  EXPECT_EQ(inPlace.body_len, 0u);
   pc_raw_msg_destroy(m);
 }
 
